bench_collation prints a SHA-256 of the sorted names, and whoever runs it has to compare that by eye with the file's reference. When the hashes differ, nothing tells where the order went wrong, and the program still exits with 0, so a script cannot notice. Let the user name a reference .order.txt file as an optional third argument, after FILE and RUNS. The benchmark should then say whether the names match it, show the first place where they do not, and exit with 1 on a mismatch or an unreadable reference. Runs without that argument should behave as today.

The benchmark ends by printing the hash that `orderSha256()` computes over the names in order, with a line break after each name. The header comment says that this hash is there to be compared with the file's reference, but the program takes only FILE and RUNS, so the comparison is left to the person at the terminal. A sort that became faster by becoming wrong prints its good timings and a different hash, and then the program returns 0 like any other run.

A hash also gives a poor answer once it differs. It says that some byte is different, but not whether two neighbouring names changed places near the end or the whole order is off from the start. For work on a collation, the useful fact is the first line that disagrees, together with both names. The header already describes the format of an `.order.txt` file as one name per line, so the program has what it needs to find that line itself.

I considered accepting an expected hash as the argument, which would be a smaller change. It would settle the exit status, but a failure would still carry no information about where the order went wrong. I also considered deriving the reference's path from the database path. That would change what the default run does and would depend on how the files are named on disk, which these lines do not settle. An explicit third argument leaves present command lines alone. The one exception is a call that already passes a third argument, since that argument is ignored today.

The comparison walks the same rows that the hash covers: it follows `order`, skips Null rows and takes `names.text(row)`. I keep the reference as a `std::string_view` and remove one name and its line break from the front at each step, so no list of lines is built. A name must be a prefix of what remains, and it must be followed either by a line break or by the end of the text. Checking the prefix alone would be wrong, because "Abies" would then match a reference line "Abies alba".

Take a column whose two rows are "Zea" and "Abies", which sort as "Abies", "Zea". Today the program hashes the bytes of "Abies" and "Zea", each with its line break, and exits with 0 whatever any reference says. With a reference that holds "Abies" and then "Zea", the new line reads `reference       same` and the exit status stays 0. With a reference that holds "Zea" first, it reads `differs at line 1: "Zea" there, "Abies" here`, and the program returns 1.

The two texts can also differ in length. If the reference holds only "Abies", nothing remains when "Zea" comes up, and the message is `ends before line 2, "Zea"`. If it holds a third name after "Zea", the loop finishes with text left over, and the message is `goes on after line 2`. Without that last check, a reference with extra names would pass as a match, so it is as necessary as the comparison inside the loop.

I accept a reference whose last line has no line break, because text editors and scripts often drop it and the order is still the same. The hash of such a file would differ from the printed one, so the comment on the function states this allowance. Everything else is compared byte for byte. A reference with CRLF line ends therefore fails at its first line, which is right for a format that the hash defines with a plain line break.

I read the reference with `g_file_get_contents()`, since GLib is already used here for the checksum. It returns a readable message for a missing file or a directory, and I print that on stderr and return 1. The `catch` in `main()` handles only `orv::ComError`, so the failure is handled on the spot and not thrown. The drawback is that a mistyped path is noticed only after the runs. I accept that, because the timings have been printed by then and are not lost.

The reading happens late for a reason. The peak RSS line reports `usage.ru_maxrss`, and `usage` is filled before that line is printed, so loading the reference after the hash line cannot raise the reported peak. Loading it at the start would add the size of the whole text to a figure that is meant to describe the sort. For the same reason, only the path is taken next to `runs`, and the file is not opened there.

A test should run the program on a small database with a matching reference and expect `same` with status 0. It should then swap two lines, drop the last name, and append one, expecting status 1 and the matching message each time. A reference without its final line break should still pass, and a missing file should give status 1 with a message on stderr. A run without the third argument should print no reference line and still exit with 0. The new code uses `starts_with()`, which needs C++20; the column storage header already uses `std::atomic_ref`, so the program is built at that level.

@@ -3,8 +3,11 @@
 // with ranks, one compare() per adjacent pair, the threads it may use, the
 // peak resident memory, and the SHA-256 of the names in order (one per line,
 // as an .order.txt file holds them) to compare with the file's reference.
+// Given an .order.txt file as REFERENCE, it also compares the names with that
+// file, tells where they first differ, and exits with 1 when they do.
 //
-// usage: bench_collation [FILE [RUNS]]   (FILE: names-1m.mdb of ORV_LARGE_DATA)
+// usage: bench_collation [FILE [RUNS [REFERENCE]]]
+// (FILE: names-1m.mdb of ORV_LARGE_DATA; REFERENCE: none)
 // Run under `taskset -c 0,1` to see a machine with two CPUs.
 #include "jet/ComError.h"
 #include "jet/JetCollation.h"
@@ -19,12 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the whole file at `path` into `text`; when it cannot be read, says
+// why on stderr and returns false.
+bool readReference(const char *path, std::string &text)
+{
+    gchar *bytes = nullptr;
+    gsize size = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path, &bytes, &size, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error->message);
+        g_error_free(error);
+        return false;
+    }
+    text.assign(bytes, size);
+    g_free(bytes);
+    return true;
 }
 
 std::string orderSha256(const orv::ColumnData &names, const std::vector<std::uint32_t> &order)
@@ -43,12 +65,38 @@
     return hex;
 }
 
+// Where `reference`, the text of an .order.txt file, first differs from the
+// names in order; "" when it holds the same names. The line break after its
+// last name may be missing.
+std::string firstDifference(const orv::ColumnData &names, const std::vector<std::uint32_t> &order,
+    std::string_view reference)
+{
+    std::size_t line = 0;
+    for (std::uint32_t row : order) {
+        if (names.isNull(row))
+            continue;
+        ++line;
+        const std::string_view t = names.text(row);
+        if (reference.empty())
+            return "ends before line " + std::to_string(line) + ", \"" + std::string(t) + "\"";
+        if (!reference.starts_with(t)
+            || (reference.size() > t.size() && reference[t.size()] != '\n')) {
+            const std::string_view there = reference.substr(0, reference.find('\n'));
+            return "differs at line " + std::to_string(line) + ": \"" + std::string(there)
+                + "\" there, \"" + std::string(t) + "\" here";
+        }
+        reference.remove_prefix(std::min(reference.size(), t.size() + 1));
+    }
+    return reference.empty() ? "" : "goes on after line " + std::to_string(line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string path = argc > 1 ? argv[1] : ORV_LARGE_DATA "/names-1m.mdb";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char *referencePath = argc > 3 ? argv[3] : nullptr;
     try {
         const auto file = orv::JetFile::open(path, "");
         const orv::TableData table = file->readTable("Taxa");
@@ -88,6 +136,15 @@
             sink != 0 ? -1 : 0);
         std::printf("peak RSS        %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1000.0);
         std::printf("order SHA-256   %s\n", orderSha256(names, order).c_str());
+        if (referencePath) { // read only now, so that the peak RSS leaves it out
+            std::string reference;
+            if (!readReference(referencePath, reference))
+                return 1;
+            const std::string difference = firstDifference(names, order, reference);
+            std::printf("reference       %s\n", difference.empty() ? "same" : difference.c_str());
+            if (!difference.empty())
+                return 1;
+        }
     } catch (const orv::ComError &e) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return 1;
